A misspelled keyword argument of read, iter_records, write or the Dask reader, such as trimm=True, is refused with "unknown data option: trimm" and nothing more, so the user has to look the right name up. When a known option's name is close to the one given, the TypeError should also suggest it; when none is close, the message should stay as it is. The suggestions must not come from a second list of names that can fall behind the options really accepted. Accepted options, their values and the other refusals should keep working as today.

MakeOptions walks the keyword dictionary and compares each key with one string literal after another in a long chain of else-if branches. A key that reaches the end of the chain throws py::type_error with "unknown data option: " and the key. That text names the argument, but it gives no help to somebody who typed a name that is almost right, which is the usual way to get there.

The cause lies in the shape of the chain. The known names exist only as literals inside conditions, so at the point of the throw there is nothing to compare the unknown key with. Many names are also written twice, once in the condition and once as the argument of Text, Named, Whole or Flag, and nothing makes those two spellings agree.

The smallest fix would be an array of names beside the chain, used only for the suggestion. I reject that, because the next option added to the chain could easily be left out of the array, and the message would then never suggest it. The names have to come from the same place that decides whether a key is accepted.

So I turn the chain into a table. Each entry, an OptionSetter, holds a name and a function pointer that stores a value in a DataOptions. MakeOptions looks the key up in this table, and calls the entry's setter when it finds one. When it finds none, it collects the names from the very same table. An option that is accepted is therefore always a candidate for a suggestion.

Most options come in a few kinds, and a small function template covers each kind. SetText, SetFlag and SetWhole take a pointer to the DataOptions member as a template argument and pass the work on to Text, Flag and Whole. The present Named becomes SetNamed, which also takes the parser as a template argument. Its "unknown ... value: " message keeps its wording. These setters receive the option's name from the table entry, so for them the name is written only once.

SetWhole also takes the member's type and the least number. The type matters for block_size, whose member is a size_t while Whole returns a long long, so the cast that the block_size branch makes today moves into the template. The bounds stay 0 for skip and block_size and -1 for count.

Four options do not fit a template: sign_zones, redefines, record_type and names. Their entries hold captureless lambdas, which convert to the function pointer type. I keep the bodies for sign_zones, redefines and names as they stand, literals included, because their messages are particular to them and rewriting them would add risk without helping the user. This is also why the table is a static local of MakeOptions rather than a constant elsewhere: those bodies stay where a maintainer expects them.

For the likeness of two names I could write an edit distance here, but the module already runs inside Python, and the standard library's difflib has get_close_matches. I ask it for one match and leave its cutoff at the default of 0.6. The import happens only on the way to a refusal, so a call with correct options does not pay for it.

Take trimm=True. Today no branch matches and the message is "unknown data option: trimm". With the table, the lookup fails as well, and difflib compares the key with each name. The names trimm and trim share four characters out of nine in total, which gives a ratio of 8/9, or about 0.89, well above the cutoff. The message becomes "unknown data option: trimm (did you mean trim?)".

Now take quux=1. Today the message is "unknown data option: quux". No option's name shares more than the letter u with that key, so get_close_matches returns an empty list, Suggestion returns an empty string, and the message is exactly the same as before. Because the hint only follows the old text, anything that matches on the beginning of the message keeps working too.

The treatment of None needs care. Today the loop skips an entry whose value is None before it looks at the key, so even an unknown key passes silently with None. A wrapper may well forward a whole set of arguments with None for those not given, so I keep that test ahead of the lookup. As a result trimm=None is still accepted without a word, as the comment above MakeOptions already says. The entries are still handled in the dictionary's order, so when two arguments are wrong, the first one is still the one refused.

A suggestion can be wrong for a name that is merely similar. The key format, for instance, is contained in float_format and reaches a ratio of 12/18, about 0.67, so it gets float_format as its hint. I accept that, since the text asks a question and the call is refused either way. Nothing is ever corrected silently, which would be the dangerous form of this feature for a codec whose options decide how bytes are read.

Besides this function and the helpers above it, only the includes need to change: std::find_if needs algorithm, and std::begin and std::end need iterator. The signature of MakeOptions stays the same, and the callers for layouts, ranges, reading and writing go on passing a dictionary with or without a layout. The OCCURS DEPENDING ON tables are still filled in after the loop, when a layout is given.

A test should pin down the hint for trimm and for blocksize, the unadorned message for quux, and the silence for an unknown key with None. It is also worth passing each option once with a valid value and checking its effect, because a wrong member pointer between two flags such as crlf and trim would compile without complaint. Finally, skip=-1 should still raise a ValueError while count=-1 passes, since those bounds are now template arguments.

@@ -1,7 +1,9 @@
 // The keyword arguments of read, iter_records, write and the Dask reader as the codec's
 // data options, one line an option; None leaves the default. Every refusal names the
 // argument: a value of the wrong type is a TypeError, one out of range a ValueError.
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "common.h"
@@ -25,12 +27,12 @@
     return value.cast<std::string>();
 }
 
-// Named fits every parser that writes its result into target and returns false on an unknown text;
-// that false becomes a ValueError quoting the text.
-template <typename T>
-void Named(bool (*parse)(const std::string&, T&), const py::handle& value, T& target, const char* option) {
+// SetNamed fits every parser that writes its result into the member and returns false on an unknown
+// text; that false becomes a ValueError quoting the text.
+template <typename T, T DataOptions::*member, bool (*parse)(const std::string&, T&)>
+void SetNamed(DataOptions& options, const py::handle& value, const char* option) {
     std::string text = Text(value, option);
-    if (!parse(text, target)) throw py::value_error(std::string("unknown ") + option + " value: " + text);
+    if (!parse(text, options.*member)) throw py::value_error(std::string("unknown ") + option + " value: " + text);
 }
 
 // A whole number from `least` to LLONG_MAX: an int (or anything with __index__, numpy's
@@ -69,6 +71,35 @@
                          std::string(py::repr(value)));
 }
 
+// The setters of texts, flags and whole numbers, each for one member of the options.
+template <std::string DataOptions::*member>
+void SetText(DataOptions& options, const py::handle& value, const char* option) {
+    options.*member = Text(value, option);
+}
+
+template <bool DataOptions::*member>
+void SetFlag(DataOptions& options, const py::handle& value, const char* option) {
+    options.*member = Flag(value, option);
+}
+
+template <typename T, T DataOptions::*member, long long least>
+void SetWhole(DataOptions& options, const py::handle& value, const char* option) {
+    options.*member = static_cast<T>(Whole(value, option, least));
+}
+
+// A data option: its keyword and what stores its value; `option` is the keyword, for refusals.
+struct OptionSetter {
+    const char* name;
+    void (*set)(DataOptions& options, const py::handle& value, const char* option);
+};
+
+// What the refusal of an unknown key adds: the closest of `names`, or nothing when none is close.
+std::string Suggestion(const std::string& key, const py::list& names) {
+    py::list close = py::module_::import("difflib").attr("get_close_matches")(key, names, 1);
+    if (close.size() == 0) return std::string();
+    return " (did you mean " + std::string(py::str(close[0])) + "?)";
+}
+
 // record_type: rules "FIELD=VALUE:RECORD" as the command line takes them.
 void AddRecordTypeRules(const py::handle& rules, DataOptions& options) {
     // A str is iterable, so it is refused first: a single rule given as text would otherwise be
@@ -91,21 +122,18 @@
 }  // namespace
 
 // Keys are matched exactly; a key whose value is None is skipped, leaving the default, even when
-// the key is unknown, while any other unknown key is a TypeError.
+// the key is unknown, while any other unknown key is a TypeError that suggests a close name.
 DataOptions MakeOptions(const py::dict& given, const Layout* layout) {
-    DataOptions options;
-    for (auto entry : given) {
-        std::string key = py::str(entry.first);
-        py::handle value = entry.second;
-        if (value.is_none()) continue;
-        if (key == "encoding") options.encoding = Text(value, "encoding");
-        else if (key == "records") Named(ParseRecordFormat, value, options.records, "records");
-        else if (key == "float_format") Named(ParseFloatFormat, value, options.floats, "float_format");
-        else if (key == "on_error") Named(ParseOnError, value, options.onError, "on_error");
-        else if (key == "native_order") Named(ParseNativeOrder, value, options.nativeOrder, "native_order");
-        else if (key == "blank_numeric") Named(ParseBlankNumeric, value, options.blankNumeric, "blank_numeric");
-        else if (key == "odo") Named(ParseOdoRecords, value, options.odo, "odo");
-        else if (key == "sign_zones") {
+    // Every option accepted; the names suggested for an unknown key come from here too.
+    static const OptionSetter kSetters[] = {
+        {"encoding", SetText<&DataOptions::encoding>},
+        {"records", SetNamed<RecordFormat, &DataOptions::records, ParseRecordFormat>},
+        {"float_format", SetNamed<FloatFormat, &DataOptions::floats, ParseFloatFormat>},
+        {"on_error", SetNamed<OnError, &DataOptions::onError, ParseOnError>},
+        {"native_order", SetNamed<NativeOrder, &DataOptions::nativeOrder, ParseNativeOrder>},
+        {"blank_numeric", SetNamed<BlankNumeric, &DataOptions::blankNumeric, ParseBlankNumeric>},
+        {"odo", SetNamed<OdoRecords, &DataOptions::odo, ParseOdoRecords>},
+        {"sign_zones", [](DataOptions& options, const py::handle& value, const char*) {
             std::string text;
             // A tuple or list of two is joined into the text form so that one parser serves both:
             // (12, 13) becomes "12,13"; each element goes through str, so ParseSignZones judges
@@ -122,25 +150,42 @@
             }
             // signZonesGiven is set only after both zones parsed.
             options.signZonesGiven = true;
-        } else if (key == "redefines") {
+        }},
+        {"redefines", [](DataOptions& options, const py::handle& value, const char*) {
             std::string text = Text(value, "redefines");
             if (text != "first" && text != "all") throw py::value_error("redefines takes first or all: " + text);
             options.redefinesAll = text == "all";
-        } else if (key == "skip") options.skip = Whole(value, "skip", 0);
-        else if (key == "count") options.count = Whole(value, "count", -1);
-        else if (key == "trim") options.trim = Flag(value, "trim");
-        else if (key == "serial_no") options.serialNo = Flag(value, "serial_no");
-        else if (key == "crlf") options.crlf = Flag(value, "crlf");
-        else if (key == "block_size") options.blockSize = static_cast<size_t>(Whole(value, "block_size", 0));
-        else if (key == "record_type") AddRecordTypeRules(value, options);
-        else if (key == "record_type_default") options.recordTypeDefault = Text(value, "record_type_default");
-        else if (key == "no_filler") options.noFiller = Flag(value, "no_filler");
-        else if (key == "names") {
+        }},
+        {"skip", SetWhole<long long, &DataOptions::skip, 0>},
+        {"count", SetWhole<long long, &DataOptions::count, -1>},
+        {"trim", SetFlag<&DataOptions::trim>},
+        {"serial_no", SetFlag<&DataOptions::serialNo>},
+        {"crlf", SetFlag<&DataOptions::crlf>},
+        {"block_size", SetWhole<size_t, &DataOptions::blockSize, 0>},
+        {"record_type", [](DataOptions& options, const py::handle& value, const char*) {
+            AddRecordTypeRules(value, options);
+        }},
+        {"record_type_default", SetText<&DataOptions::recordTypeDefault>},
+        {"no_filler", SetFlag<&DataOptions::noFiller>},
+        {"names", [](DataOptions& options, const py::handle& value, const char*) {
             std::string text = Text(value, "names");
             if (text != "cobol" && text != "sql") throw py::value_error("names takes cobol or sql: " + text);
             options.naming = text == "sql" ? ColumnNaming::kSql : ColumnNaming::kCobol;
+        }},
+    };
+    DataOptions options;
+    for (auto entry : given) {
+        std::string key = py::str(entry.first);
+        py::handle value = entry.second;
+        if (value.is_none()) continue;
+        const OptionSetter* found = std::find_if(std::begin(kSetters), std::end(kSetters),
+                                                 [&key](const OptionSetter& known) { return key == known.name; });
+        if (found == std::end(kSetters)) {
+            py::list names;
+            for (const OptionSetter& known : kSetters) names.append(known.name);
+            throw py::type_error("unknown data option: " + key + Suggestion(key, names));
         }
-        else throw py::type_error("unknown data option: " + key);
+        found->set(options, value, found->name);
     }
     // The OCCURS DEPENDING ON tables are added only when a layout is passed; without one,
     // variableOccurs keeps its default.
